The module choice dialog offers Hersteller and Typ as plain names, so nothing beside the lists says how large, how powerful or how heavy the chosen module is. Someone who wants to compare two types has to open the module table and find each row.

Show the chosen module's dimensions in mm, power in W and weight in kg directly below the type list, in the user's number format, and keep them in step with the selection. Leave out values the record does not have, and show nothing when no module is chosen. The choice itself must work as before.

The group with the two lists has a label and a combo box for the type in grid row 1, and the chkKlemmungKurzeSeite check box directly after it in row 2. Both lists hold names only. The one hint about the module's properties is whether that check box is enabled, which ShowLists sets from KlemmungKurzeSeiteEnabled. The length, width, height, power and weight are in the record the presenter already holds, yet the dialog shows none of them.

This matters because the same dialog asks for the size of the module field. Whether a number of columns and rows fits a roof depends on the module's dimensions, and two types of one maker can differ in exactly those. The module table has columns for these values, but opening a second modal dialog just to read three numbers is a detour.

The right source is presenter_->Modul(), not the text or index of the combo box. It is the pointer that the form's own Modul() hands to callers, so the line describes what the caller would actually receive. TModulListe has typed getters for every value I need, and the unit of each is fixed: mm for the three dimensions, W for power and kg for weight. No new presenter function is required.

ShowLists is the right moment to update the line. According to the file's opening comment, a choice goes to the presenter first and ShowLists then reads the result back. Updating there covers the initial fill and later choices through one path. Separate updates in the handlers would repeat the same call and could be forgotten when another way of choosing a module is introduced.

I considered a tool tip on cbTyp, which would take no space. It only appears when the mouse rests on the box, though, so it helps little when stepping through types with the keyboard. A permanent label is better. It goes into row 2 under the type box, spanning columns 1 and 2, and the check box moves to row 3 with its span unchanged. Units are the same in every language, so the line needs no dictionary text.

The class declaration has no member for this label, and a display-only widget does not justify one. The label therefore gets an object name, kept in one constant, and ShowLists finds it with findChild. The constant keeps the name in Build and the lookup from drifting apart. Captions are also applied by object name, so it still has to be checked that no caption uses labelModulDaten; that is unlikely, because the name is new.

The number format needs some care. I use a default QLocale, so the decimal separator follows the user, but I switch off the group separator. Otherwise 1722 could appear as 1,722 or 1.722, which is easily misread as a little under two metres. The format 'g' with 6 significant digits drops trailing zeros and still leaves room for two decimals on a length in the thousands. Because a decimal comma is possible, the three parts are separated by a semicolon and not by a comma.

The article getters return zero for a missing field, so a zero cannot be told apart from an absent value. A module of 0 W or 0 kg makes no sense anyway, so I print only values above zero. Length and width appear only together, since one without the other says little, and the height joins them when it is present. A null module gives an empty string. So that the first module with data does not push the check box down, the label keeps a minimum height of one line of its font.

Take a module with length 1722, width 1134, height 30, power 410 and weight 21.5. Today, selecting it changes nothing in the group except possibly the state of the check box. With the label, an English locale shows "1722 x 1134 x 30 mm; 410 W; 21.5 kg", and a German one shows the weight as "21,5 kg". If the same record has neither height nor weight, the line reads "1722 x 1134 mm; 410 W". If only the length is known and everything else is zero, it stays empty.

A test should set a fixed default locale, build the dialog over a small catalogue and read the label by its object name. It should pin down the full line, the line with missing values and the empty line without a module. It should also activate another type and expect the new values, which proves that the line follows ShowLists. The enabled state of both combo boxes and of the check box should be asserted alongside, because those statements stay as they are.

@@ -2,9 +2,10 @@
  * Runs a dialog that offers the presenter's Hersteller and Typ lists next to a choice of size and
  * some options. The constructor makes the presenter, then the widgets, and only after FormCreate
  * fills the lists and sets the captions. A choice in a list or in the module table goes to the
- * presenter first, and ShowLists then reads the lists back. The five size editors share one event
- * filter, which keeps the radio buttons in step with the editor in use. Closing the dialog ends in
- * done, which tells the presenter whether it was accepted.
+ * presenter first, and ShowLists then reads the lists back and shows the dimensions, power and
+ * weight of the chosen module below them. The five size editors share one event filter, which keeps
+ * the radio buttons in step with the editor in use. Closing the dialog ends in done, which tells
+ * the presenter whether it was accepted.
  */
 #include "planner/ui/project/ModulAuswahlForm.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,35 @@
 namespace planner::ui {
 
 namespace {
+
+// The object name of the line with the chosen module's data; ShowLists finds the label by it.
+constexpr const char* kModulDatenLabel = "labelModulDaten";
+
+// The module's dimensions, power and weight in one line, e.g. "1722 x 1134 x 30 mm; 410 W; 21.5 kg".
+// A missing field reads as zero, so only values above zero are shown; empty without a module.
+QString ModulDaten(const TUniversalObject* module) {
+  if (module == nullptr) return {};
+  // Without group separators, since "1.722 mm" could be read as a fraction.
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const auto number = [&locale](double value) { return locale.toString(value, 'g', 6); };
+
+  const double length = TModulListe::GetLength(module);
+  const double width = TModulListe::GetWidth(module);
+  const double height = TModulListe::GetHeight(module);
+  const double power = TModulListe::GetPower(module);
+  const double weight = TModulListe::GetWeight(module);
+  QStringList parts;
+  if (length > 0 && width > 0) {
+    QString size = number(length) + " x " + number(width);
+    if (height > 0) size += " x " + number(height);
+    parts << size + " mm";
+  }
+  if (power > 0) parts << number(power) + " W";
+  if (weight > 0) parts << number(weight) + " kg";
+  // A semicolon, because the decimal separator may be a comma.
+  return parts.join("; ");
+}
 
 // Makes a numeric editor that starts at 0 and has 0 as its minimum. Laenge, Breite and Rand use
 // two decimals, the column and row counts none.
@@ -108,7 +140,12 @@
   typLayout->addWidget(btnModuleTable, 0, 2);
   typLayout->addWidget(labelTyp, 1, 0);
   typLayout->addWidget(cbTyp, 1, 1, 1, 2);
-  typLayout->addWidget(chkKlemmungKurzeSeite, 2, 0, 1, 3);
+  auto* labelModulDaten = new QLabel(gbTyp);
+  labelModulDaten->setObjectName(kModulDatenLabel);
+  // Keeps the room of one line while no module is chosen, so the check box below does not move.
+  labelModulDaten->setMinimumHeight(labelModulDaten->fontMetrics().height());
+  typLayout->addWidget(labelModulDaten, 2, 1, 1, 2);
+  typLayout->addWidget(chkKlemmungKurzeSeite, 3, 0, 1, 3);
   layout->addWidget(gbTyp);
 
   auto* gbSize = new QGroupBox(this);
@@ -208,6 +245,11 @@
   chkKlemmungKurzeSeite->setEnabled(presenter_->KlemmungKurzeSeiteEnabled());
   cbHersteller->setEnabled(cbHersteller->count() > 0);
   cbTyp->setEnabled(cbTyp->count() > 0);
+  // Taken from the presenter's module and not from the list entry, so the line describes what the
+  // caller gets from Modul().
+  if (auto* label = findChild<QLabel*>(QLatin1String(kModulDatenLabel))) {
+    label->setText(ModulDaten(presenter_->Modul()));
+  }
   filling_ = false;
 }
 
